When an add-in library's description is wrong, the error text names just the first fault. For a class entry it says "classes.name" or "classes.version" without saying which entry, so an author with several mistakes must rebuild the library once for each. Two classes whose names differ only in letter case are accepted, though the second can't be created by its programmatic name.

Please report all the description's faults in one text, giving the zero-based position of a bad class entry and whether a value is missing, of the wrong type or malformed. Repeated class names, ignoring letter case, should be refused too.

The check of the description in readAddinLibraryInfo works by early return. Each test calls the local lambda bad with a fixed key, and the lambda puts that key into 插件库的描述不正确（%1）：%2 and returns nullopt at once. So the text can hold one fault at most, and the faults after it stay unknown until the first one has been mended and the library has been built again.

The fixed keys also lose information that the code has at hand. Inside the loop over classes the key is "classes.name" or "classes.version" whichever entry failed, because a range-based for has no index to report. With ten classes, the author must compare all ten by eye. The reason is lost as well: toString() turns a missing value and a number alike into "", so an absent version and a version written as the number 1.0 give the same text.

The second gap is in what the loop accepts. It tests each name alone and never against the names before it. Programmatic names ignore letter case, as the CaseInsensitive comparison in createAddinObject shows. That lookup also carries a !found test, which makes the first matching class win. A later class whose name differs only in case is therefore listed in info.classes, but no programmatic name leads to it.

Take a description with library "Tools", version as the JSON number 1.0, a first class "Reader" with version "1.0" and a second class "reader" with version "1". Today the text in the brackets is version. Once the version is written as "1.0" in quotes, the next attempt gives classes.version, with no position. Once that is mended too, the library is accepted with both classes, although "Tools.reader" creates a Reader.

With the new lines the same description gives one text whose brackets hold version类型不对；classes[1].name与classes[0].name重复；classes[1].version格式不对. The author learns all three faults at once, and the positions count from 0, as JSON paths usually do. The frame around the brackets, with the path of the library file at the end, stays as it is.

The way there is to collect faults instead of returning on the first. I keep a QStringList named faults in readAddinLibraryInfo and let every test of the description append to it. Only after the last class entry does the function look at the list: if it is not empty, it goes through failWith once with the joined faults, and otherwise it returns info. An info that is only half filled therefore never reaches a caller.

The reading of one member is the same for the library and for a class entry: fetch the value, check its type, check its form, and note a fault under the right path. I put that into a small struct, MemberReader, which holds the JSON object, a path prefix and a pointer to the list of faults. For the library the prefix is empty, and for an entry it is something like "classes[1].". Extending the lambda with an index parameter would be shorter, but every test would still have to tell missing, mistyped and malformed apart by itself.

MemberReader holds its QJsonObject by value rather than by reference. The object for a class entry comes from entries.at(i).toObject(), which is a temporary, so a stored reference would stay valid only through the lifetime extension that brace initialisation gives an aggregate's members. QJsonObject is implicitly shared, so the copy costs next to nothing.

The acceptance rules for single members have to stay what they are. A missing description is still accepted and becomes "", so text is asked for it only when the key is present; a JSON null is present and still refused, now as a value of the wrong type. A missing "classes" still means no classes, and a "classes" that is no array is still refused. In that last case toArray() gives an empty array, so the loop adds no follow-on faults.

An entry that is no object currently reads as an empty object and fails the name test. With every fault collected, that would yield two faults, a missing name and a missing version, which would mislead somebody who wrote a plain string there. I note the entry itself as having the wrong type, for example classes[2]类型不对, and go on with the next one.

For repeated names I keep a QHash from the lower-cased name to the position where it first occurred. Names that fail isName come back as "" and are never put into it, so two malformed names are not also reported as repeats of each other. The position stays that of the first occurrence, so a third "READER" also points back to the first entry. The version of a repeated entry is still checked, since it may be wrong as well.

Refusing repeats is the one change in which libraries are accepted. createAddinObject reads the same info before it loads anything, so a library with "Reader" and "READER" can no longer create either class, where today it creates the first. I think that is right, because the contract in addininterface.h wants library and class name together to identify the class without doubt. Registration also calls readAddinLibraryInfo, but without asking for the text, so there such a library simply yields no info.

With repeats refused, the !found test in the lookup has no work left: at most one class in info can match progId without regard to case. I drop the test and let the comment give the reason, so that a later reader does not wonder which of two matches should win. The factory still receives found->name in the spelling of the metadata. The comment at the top of the file also needs a sentence, since a failure text can now carry several faults.

Tests should pin down the text for a description with several faults, including their order: library, description, version, then the classes by position. Further cases worth having are a version given as a number, an entry that is a string, a null description, and two names differing only in case. A description without "description" and "classes" should still be accepted. Each case needs a plugin built with its own metadata, because the function reads a real library file.

@@ -3,16 +3,19 @@
  * into a live object. createAddinObject follows the name through the registry to a file, lets
  * readAddinLibraryInfo check the metadata, and only then loads the library and calls its factory.
  * Failures in both go through failWith, which stores the text when the caller asked for it and
- * returns the empty value.
+ * returns the empty value. The faults of a description are collected first, so that one text names
+ * them all.
  */
 #include "extensions/core/addinlibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "extensions/core/addininterface.h"
 #include "extensions/core/registry.h"
@@ -26,6 +29,39 @@
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
   return re.match(text).hasMatch();
 }
+
+constexpr char kWrongType[] = "类型不对";
+constexpr char kMalformed[] = "格式不对";
+
+// Reads members of one JSON object of the metadata. A member that breaks the contract is noted in
+// faults under its path, such as "version" or "classes[2].name", and reading can go on.
+struct MemberReader {
+  QJsonObject object;
+  QString prefix;  // "" for the library, "classes[2]." for a class
+  QStringList *faults;
+
+  void note(const char *key, const char *what) const {
+    *faults << prefix + QLatin1String(key) + QString::fromUtf8(what);
+  }
+  // nullopt, with the fault noted, when the member is missing or no text.
+  std::optional<QString> text(const char *key) const {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString()) return value.toString();
+    note(key, value.isUndefined() ? "缺失" : kWrongType);
+    return std::nullopt;
+  }
+  // "" when the name was refused.
+  QString name(const char *key) const {
+    const auto value = text(key);
+    if (value && isName(*value)) return *value;
+    if (value) note(key, kMalformed);
+    return {};
+  }
+  void version(const char *key, quint16 *major, quint16 *minor) const {
+    const auto value = text(key);
+    if (value && !parseAddinVersion(*value, major, minor)) note(key, kMalformed);
+  }
+};
 
 template <typename T>
 T failWith(QString *error, const QString &text, T value = {}) {
@@ -58,34 +94,44 @@
   if (meta.value(QLatin1String("IID")).toString() != QLatin1String(ORVELT_ADDIN_IID))
     return failWith<R>(error, QString::fromUtf8("不是本系统的插件库：") + path);
   const QJsonObject md = meta.value(QLatin1String("MetaData")).toObject();
-  const auto bad = [&](const char *what) {
-    return failWith<R>(
-        error,
-        QString::fromUtf8("插件库的描述不正确（%1）：%2").arg(QString::fromUtf8(what), path));
-  };
+  QStringList faults;
+  const MemberReader members{md, QString(), &faults};
   AddinLibraryInfo info;
   info.file = path;
-  info.library = md.value(QLatin1String("library")).toString();
-  if (!isName(info.library)) return bad("library");
-  const QJsonValue description = md.value(QLatin1String("description"));
+  info.library = members.name("library");
   // A missing description is accepted and becomes ""; one of another type is refused.
-  if (!description.isUndefined() && !description.isString()) return bad("description");
-  info.description = description.toString();
-  if (!parseAddinVersion(md.value(QLatin1String("version")).toString(), &info.major, &info.minor))
-    return bad("version");
+  if (md.contains(QLatin1String("description")))
+    info.description = members.text("description").value_or(QString());
+  members.version("version", &info.major, &info.minor);
   const QJsonValue classes = md.value(QLatin1String("classes"));
-  if (!classes.isUndefined() && !classes.isArray()) return bad("classes");
-  // One bad entry refuses the whole library. An entry that is no object reads as an empty one and
-  // fails the name test.
-  for (const QJsonValue &v : classes.toArray()) {
-    const QJsonObject o = v.toObject();
+  if (!classes.isUndefined() && !classes.isArray()) members.note("classes", kWrongType);
+  const QJsonArray entries = classes.toArray();
+  // Each class name in lower case, with the position of its first entry: programmatic names ignore
+  // letter case, so "Reader" and "reader" would be one class.
+  QHash<QString, int> taken;
+  // One bad entry refuses the whole library, but the loop goes on to note the faults of the rest.
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString place = QStringLiteral("classes[%1]").arg(i);
+    if (!entries.at(i).isObject()) {
+      faults << place + QString::fromUtf8(kWrongType);
+      continue;
+    }
+    const MemberReader entry{entries.at(i).toObject(), place + u'.', &faults};
     AddinClassInfo c;
-    c.name = o.value(QLatin1String("name")).toString();
-    if (!isName(c.name)) return bad("classes.name");
-    if (!parseAddinVersion(o.value(QLatin1String("version")).toString(), &c.major, &c.minor))
-      return bad("classes.version");
+    c.name = entry.name("name");
+    const QString key = c.name.toLower();
+    if (taken.contains(key))
+      faults << QString::fromUtf8("classes[%1].name与classes[%2].name重复")
+                    .arg(i)
+                    .arg(taken.value(key));
+    else if (!key.isEmpty())
+      taken.insert(key, i);
+    entry.version("version", &c.major, &c.minor);
     info.classes << c;
   }
+  if (!faults.isEmpty())
+    return failWith<R>(error, QString::fromUtf8("插件库的描述不正确（%1）：%2")
+                                  .arg(faults.join(QString::fromUtf8("；")), path));
   return info;
 }
 
@@ -106,9 +152,10 @@
   if (!info) return failWith<QObject *>(error, why);
   const AddinClassInfo *found = nullptr;
   // The match ignores case, but the factory later gets found->name: "tools.reader" leads to
-  // createObject("Reader"). found points into info, which must outlive it.
+  // createObject("Reader"). At most one class matches, because readAddinLibraryInfo refuses names
+  // that differ only in case. found points into info, which must outlive it.
   for (const AddinClassInfo &c : info->classes)
-    if (!found && QString::compare(info->progId(c), progId, Qt::CaseInsensitive) == 0) found = &c;
+    if (QString::compare(info->progId(c), progId, Qt::CaseInsensitive) == 0) found = &c;
   if (!found)
     return failWith<QObject *>(error,
                                QString::fromUtf8("插件库%1中没有类%2").arg(info->file, progId));
